Some PanelLayout tests accept wrong results. The colour check on a status item's cell adds up the three channels, so swapped red and blue still pass, and the status view test does not look at colours at all. With the extreme font and widths, and with rows of 1004 pixels, the panel size is only compared with an upper limit, so a size of zero passes too. The comment on the 1004-pixel rows also gives a row count that contradicts the expectation below it. Please make these checks pin the actual colours, positions and sizes, and correct the comment, so that layout regressions show up.

The weakness is in what the checks accept, not in the layout. The status item test expects `cell.r + cell.g + cell.b` to be 60. `Entry` always supplies 10, 20 and 30, so the sum is right when the channels are right, but it is also right for many wrong colours. A layout that read the red column into `b` and the blue column into `r` would give 30, 20, 10. The present line adds that up to 60 and passes, while separate comparisons fail on both `r` and `b`.

I considered giving `Entry` three values whose permutations are easier to tell apart, but no choice of values helps while the check is a sum, because addition ignores order. The remedy is to compare the channels one by one. Two tests need this, so I put the three comparisons in a small helper next to `Entry`, where the constants live, and print the cell's text with a failure so that the offending cell can be identified. The comment above `Entry` explains the colour in terms of the sum, so it has to change as well.

The status view test is the second user. It checks the position of both cells, but not their colours, and for "five" it compares only the label rectangle. A box drawn at the wrong place for that cell would go unnoticed unless it happened to stretch the panel. The label starts at 0 and is 42 wide, and the box beside "ten" is 25 by 16, so the box for "five" belongs at left 42, top 64, with the same size. I add that rectangle, the cell's text and the colours of both cells.

The extreme-input case has a similar problem. After counting one item, it only requires `huge.width` and `huge.height` to be at most `kMaxPanelCoord`. A panel of 0 by 0 satisfies both, and so does any size that clamping or arithmetic gets wrong in the small direction. The exact result can be worked out. The width settings are capped at 4096 characters and the character cell at 1000 pixels, so the name and the status label are 4096000 pixels each, the status box is 4096004, and a row is 1004.

The surviving item is "farcell" at X 0, Y 1, with its "near" cell at column 0 and row 0 of the item. The label therefore starts at 4096000 and the box at 8192000, both at top 1004. The right edge is 12288004 and the bottom is 2008. A height of 0 passes the present comparison but fails against 2008. The full block of name, value and unit also comes to 12288004, so the expected width does not depend on whether the panel is measured by its block or by its drawn rectangles. The same six things are left out as with the ordinary font, because their positions are negative or far beyond the limit, so I check that count too.

For the rows of 1004 pixels, the comment claims that 16711 rows fit below 2^24, while the expectation beneath it says 16710. The expectation is right: 16710 rows end at 16776840, which is below 16777216, and one more row would end at 16777844. I correct the comment and expect the height to be exactly 16776840. I also check the last placed item. It has Y 16709, and since the title line takes index 0, its index is 16710. That shows that the rows kept are the leading ones, which a count alone cannot show.

I keep the existing upper-limit comparisons. They are implied by the exact values, but they state the promise that the limit makes, and a reader should still find it there. Where the new checks index into a vector or call `back()`, the size check before them has to become an `ASSERT_EQ`, otherwise a wrong count would lead to an invalid access instead of a clean failure.

I deliberately do not add a case where a row ends exactly on `kMaxPanelCoord`. The header says that an item must lie wholly inside the range, which probably includes that edge, but this should be confirmed in the implementation before a test fixes it. The values I add follow from the documented formulas and the inputs already used here, so the layout code needs no change.

@@ -36,11 +36,18 @@
     return item;
 }
 
-// The label is "L" + text and the colour is 10, 20, 30, so a cell's r + g + b always adds up to
-// 60.
+// The label is "L" + text and the colour is always red 10, green 20, blue 30.
 StatusEntry Entry(const std::string& range, const std::string& match, const std::string& text,
                   const std::string& x, const std::string& y) {
     return StatusEntry::FromColumns({"L" + text, range, match, text, "10", "20", "30", x, y});
+}
+
+// Expects the colour that Entry gives. The channels are compared one by one, because their sum
+// would be the same with swapped channels.
+void ExpectEntryColour(const PanelCell& cell) {
+    EXPECT_EQ(cell.r, 10) << cell.text;
+    EXPECT_EQ(cell.g, 20) << cell.text;
+    EXPECT_EQ(cell.b, 30) << cell.text;
 }
 
 // cx 7, cy 12 with widths 10, 8, 4, 6, 3 characters.
@@ -140,7 +147,7 @@
         const PanelCell& cell = p.cells[0];
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.label, std::string("L") + c.text);
-        EXPECT_EQ(cell.r + cell.g + cell.b, 60);
+        ExpectEntryColour(cell);
         // x = 158 + name 70 + 1 x 67; y = 2 x 16 + 1 x 16
         EXPECT_EQ(cell.labelRect, (PanelRect{295, 48, 42, 16}));
         EXPECT_EQ(cell.cellRect, (PanelRect{337, 48, 25, 16}));
@@ -165,7 +172,11 @@
     EXPECT_EQ(panel.cells[0].labelRect, (PanelRect{134, 16, 42, 16}));  // row below the word
     EXPECT_EQ(panel.cells[0].cellRect, (PanelRect{176, 16, 25, 16}));
     // "five" at Y 3 sits at 3 x 16 = 48, plus 16 for the word row, which gives 64.
+    EXPECT_EQ(panel.cells[1].text, "five");
     EXPECT_EQ(panel.cells[1].labelRect, (PanelRect{0, 64, 42, 16}));
+    EXPECT_EQ(panel.cells[1].cellRect, (PanelRect{42, 64, 25, 16}));
+    ExpectEntryColour(panel.cells[0]);
+    ExpectEntryColour(panel.cells[1]);
     EXPECT_EQ(panel.leftOut, 1u);  // the cell a billion columns away
     // The width ends at "ten"'s cell, 176 + 25 = 201. The height ends below "five", 64 + 16 = 80.
     EXPECT_EQ(panel.width, 201);
@@ -208,7 +219,19 @@
     // the widest blocks still fit; the extreme font and positions stay bounded
     const MonitorPanel huge = LayOutMonitorPanel(
         items, form, Widths(1000000, 1000000, 1000000, 1000000, 1000000), INT_MAX, INT_MAX);
-    EXPECT_EQ(huge.items.size(), 1u);
+    ASSERT_EQ(huge.items.size(), 1u);
+    EXPECT_EQ(huge.items[0].caption, "farcell");
+    EXPECT_EQ(huge.leftOut, 6u);
+    // Name and status label are capped at 4096 x 1000 = 4096000 each, the status box is 4 wider
+    // and a row is 1000 + 4 = 1004. "near" sits right after the name, in the row at Y 1.
+    ASSERT_EQ(huge.items[0].cells.size(), 1u);
+    const PanelCell& nearCell = huge.items[0].cells[0];
+    EXPECT_EQ(nearCell.text, "near");
+    EXPECT_EQ(nearCell.labelRect, (PanelRect{4096000, 1004, 4096000, 1004}));
+    EXPECT_EQ(nearCell.cellRect, (PanelRect{8192000, 1004, 4096004, 1004}));
+    // The width ends at the box, 8192000 + 4096004, and the height after two rows.
+    EXPECT_EQ(huge.width, 12288004);
+    EXPECT_EQ(huge.height, 2008);
     EXPECT_LE(huge.width, kMaxPanelCoord);
     EXPECT_LE(huge.height, kMaxPanelCoord);
 }
@@ -226,10 +249,14 @@
     EXPECT_EQ(rows.height, 1600000);
     EXPECT_EQ(rows.items.back().nameRect.top, 99999 * 16);
 
-    // rows of 1004 pixels: 16711 rows fit below 2^24
+    // rows of 1004 pixels: 16710 rows end at 16776840, one more would pass 2^24 = 16777216
     const MonitorPanel tall = LayOutMonitorPanel(items, form, kSettings, 7, 1000);
-    EXPECT_EQ(tall.items.size(), 16710u);
+    ASSERT_EQ(tall.items.size(), 16710u);
     EXPECT_EQ(tall.leftOut, 100000u - 16710u);
+    // The last one placed has Y 16709; the title line puts it at index 16710.
+    EXPECT_EQ(tall.items.back().index, 16710u);
+    EXPECT_EQ(tall.items.back().nameRect.top, 16709 * 1004);
+    EXPECT_EQ(tall.height, 16776840);
     EXPECT_LE(tall.height, kMaxPanelCoord);
 }
 
